The tests of the older-format export work only with a project of one PLC, so nothing checks that a second PLC gets its own settings, configuration and units in the file, or that the user is asked about documents held there. No test saves successfully over an existing file. The refusal and failure cases also say too little: they don't check that the project is still marked as changed, and the full-disk case never looks inside the backup. Please cover these situations, so that a mixed-up project or a lost old file shows up as a failing test.

The fixture is described as one PLC with two units, and the files that the tests write are compared with what expected() returns. With a single PLC, many mistakes in the writer cannot show. Code that always takes the first configuration row, or looks up a unit by its number without regard to its PLC, produces exactly the right file for this project.

The configuration row is the clearest example. Suppose the writer used row 1 for every PLC. Today the only configuration checked is cfg=1, so that mistake passes. With a second PLC whose row holds cfg=2, the file would contain Crvicfg=1 twice, while the expected lines ask for Crvicfg=2 in the second place, and the comparison fails.

I therefore want a second PLC that differs from the first wherever this is cheap. makePLC from the tree tests already builds most of one, and for id 2 it gives the port as Port3. I add data bits, parity and stop bits, and set the PLC type to the CS1 that this fixture already uses, so that reading the file back does not depend on how the placeholder type 00 is treated. I also replace the name, so that it ends in this project's path.

The unit under that PLC deliberately has id 1, which is also an id in use under the first PLC. Its model, title, network number, node number and unit number are its own. If units were found by id alone, the wrong unit would appear in the file, and the comparison would show it. I leave the response line at Resp10, because I do not want the test to depend on whether the text or the numeric response time is the source.

The link table needs some care. giveSecondPlc() raises PLCCount to 2 and calls ReDimArray1(), and I do not assume that this call keeps the rows already stored. Both configuration rows are therefore stored after the resize, each with two null characters at its end, as the table holds them. The expected text contains neither null.

Another option is to put the second PLC into the constructor and extend expected(). That would change the project under every existing test, including the case that counts progress steps, and a failure there would say less about its cause. A helper that a test calls when it needs a second PLC leaves the existing cases as they are. secondPlcLines() can then simply be appended to the result of expected().

For the structure test I compare the whole file, apart from its first line with the creation time, and then read it back. The expected lists contain no line that closes a PLC or a unit, so the reader has to recognise each boundary from the next name. Reading back must give two PLCs, with two units under the first and one under the second, and the second must carry cfg=2 and the model RN700-MV481. I also expect three progress values, running from 0 to 100, since each PLC counts as one step and there are no documents.

The question about documents deserves the same treatment. TreeClass declares that the user is asked when any unit holds a parameter set, a position table or a program. I put each kind by itself on the unit of the second PLC, refuse, and expect message 1366 once more each time and no file. Clearing one kind before setting the next matters, because otherwise a parameter set left behind could hide a missing check for position tables.

After the last refusal the program is still in place, so the same test can agree and look at the result. The expected file has a bare FilP after the second PLC's Resp10 and no document tags under the first PLC. I do not check the accepted file for a position table, because the tag and order that the writer uses for it still have to be confirmed; for that kind I check only the question.

Saving over an existing file needs a case that succeeds. I make the old file 200 lines long, far longer than the new one. If the writer opened the target without cutting it to length, old lines would remain after the last Resp10, and the comparison would fail. A one-line old file would be overwritten completely and would hide that mistake. No question is expected here, since the project has no documents.

A refusal should also be harmless when the target already exists. With documents in the project and one old line, previous, in the file, answering No must leave that line in place, add nothing to the recent list and leave the changed flag set. I set the flag to true just before the export, because a check that starts from false could not tell a flag left alone from one that was wrongly cleared.

The same reasoning applies to the two failure cases. The full-disk case now starts with the flag set and expects it to be set afterwards, and so does the case where the backup folder does not exist. The latter also expects an empty recent list. If a failed save cleared the flag, the user could leave the program without being offered another save, which is the worst result here.

The full-disk case finds one backup and checks that its name ends in .tmp, but it never opens the file. An empty .tmp file would satisfy those checks today. Reading it and expecting previous turns the check into one that the old content really was copied. I make no claim about backups after a successful save, because whether the copy is kept then still has to be checked.

I also do not assert that a successful export clears a flag that was set beforehand. That is probably the intent for a project without documents, but it may be the work of the caller, so it has to be confirmed first. The other expectations follow from the cases already here and from what TreeClass declares. The header comment has to name secondPlcLines() as well, because expected() is no longer the only source of the lines compared.

@@ -1,6 +1,7 @@
 /*
  * Saves a project built in memory to the older line format with ExportProjectToV1File and compares
- * the file with the lines from expected(). Where a save would leave out unsaved documents, the
+ * the file with the lines from expected(), followed by those from secondPlcLines() where the
+ * project has a second PLC. Where a save would leave out unsaved documents, the
  * user is asked before the target is created. An existing target is first copied to the temporary
  * folder, and it must keep its content if the backup or the writing fails. The recent-files list
  * and the changed flag, which is shared by the whole process, show whether the save counted as
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One PLC with two units: the first holds a parameter set and two programs, the second nothing.
+// One PLC with two units: the first holds a parameter set and two programs once giveDocuments()
+// was called, the second nothing. giveSecondPlc() adds another PLC with a unit of its own.
 class OlderProjectWriter : public ProjectFixture
 {
 protected:
@@ -73,6 +75,32 @@
         first->colMCPrograms.Add(std::make_shared<FakeProgram>(1, QStringLiteral("A")), "1");
         first->colMCPrograms.Add(std::make_shared<FakeProgram>(2, QStringLiteral("B")), "2");
     }
+    // Adds a PLC and returns its only unit. The unit has the same id as the first unit of the
+    // first PLC, so a lookup by the unit's id alone would find the wrong one.
+    std::shared_ptr<MCClass> giveSecondPlc()
+    {
+        auto plc = makePLC(2, QStringLiteral("Oven"), QStringLiteral("Line B"));
+        // The name ends in this project's path, like the name of the first PLC.
+        plc->PLCname = QStringLiteral("PLCnOven(") + path("Rig.mci");
+        plc->PLCunit = QStringLiteral("PLCuCS1");
+        plc->PLCdbit = QStringLiteral("DBit8");
+        plc->PLCprty = QStringLiteral("PrtyOdd");
+        plc->PLCsbit = QStringLiteral("SBit1");
+        auto unit = makeUnit(1, QStringLiteral("RN700-MV481"), QStringLiteral("Spindle"),
+                             QStringLiteral("07"));
+        unit->MCNe = QStringLiteral("McNe1");
+        unit->MCno = QStringLiteral("McNo2");
+        unit->MCResp = QStringLiteral("Resp10");
+        plc->colMCunit.Add(unit, QStringLiteral("1"));
+        project.colPLCs().Add(plc, QStringLiteral("2"));
+        // Both rows are stored after the resize, so nothing depends on whether it keeps them.
+        project.PLCCount = 2;
+        project.ReDimArray1();
+        const QString nulls(2, QChar(0));
+        project.UpdateCorvaneArray(3, 1, QStringLiteral("cfg=1") + nulls);
+        project.UpdateCorvaneArray(3, 2, QStringLiteral("cfg=2") + nulls);
+        return unit;
+    }
     QStringList expected(bool withDocuments) const
     {
         // The first line of the file is left out here because it holds the time of creation;
@@ -97,6 +125,18 @@
         return lines;
     }
 
+    // What giveSecondPlc() adds to the file, after all lines of the first PLC.
+    static QStringList secondPlcLines(bool withProgram)
+    {
+        QStringList lines{"PLCnOven", "PLCuCS1", "Crvicfg=2",       "PLCtLine B",
+                          "PcolH",    "Port3",   "Baud9600",        "DBit8",
+                          "PrtyOdd",  "SBit1",   "McNaRN700-MV481", "McNe1",
+                          "McNo2",    "McTiSpindle", "McUn07",      "Resp10"};
+        if (withProgram)
+            lines << "FilP";
+        return lines;
+    }
+
     // Declared before project, so it is constructed first and destroyed after it.
     RecordingProjectHost host;
     TreeClass project;
@@ -158,12 +198,96 @@
     EXPECT_TRUE(Trnx::values().bProjectChanged);
 }
 
+TEST_F(OlderProjectWriter, ASecondPlcFollowsTheUnitsOfTheFirst)
+{
+    giveSecondPlc();
+    const QString target = path("Two.mcx");
+    EXPECT_TRUE(project.ExportProjectToV1File(target));
+    QStringList lines = this->lines(target);
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();
+    EXPECT_EQ(lines, expected(false) + secondPlcLines(false));
+    EXPECT_TRUE(prompts.asked().empty());
+    // Each PLC is one step, so two steps follow the zero at the start.
+    ASSERT_EQ(host.progress.size(), 3u);
+    EXPECT_EQ(host.progress.front(), 0);
+    EXPECT_EQ(host.progress.back(), 100);
+    // No line closes a PLC in this format, so the units must still be read into the right one.
+    TreeClass readBack;
+    readBack.ProjFile = target;
+    ASSERT_TRUE(readBack.SetProjectArraysV1());
+    ASSERT_EQ(readBack.colPLCs().Count(), 2);
+    EXPECT_EQ(readBack.colPLCs().at(0)->colMCunit.Count(), 2);
+    ASSERT_EQ(readBack.colPLCs().at(1)->colMCunit.Count(), 1);
+    EXPECT_EQ(readBack.colPLCs().at(1)->colMCunit.at(0)->MCName, QStringLiteral("McNaRN700-MV481"));
+    EXPECT_EQ(readBack.colPLCs().at(1)->PLCCorvaneInfo, QStringLiteral("cfg=2"));
+}
+
+TEST_F(OlderProjectWriter, ADocumentOfTheSecondPlcIsAskedAboutAndWrittenThere)
+{
+    const std::shared_ptr<MCClass> unit = giveSecondPlc();
+    const QString target = path("Docs.mcx");
+    QStringList questions;
+    const auto refuse = [&](const char *kind) {
+        SCOPED_TRACE(kind);
+        prompts.answer(MsgAnswer::No);
+        EXPECT_FALSE(project.ExportProjectToV1File(target));
+        questions << LoadResString(1366);
+        EXPECT_EQ(prompts.messages(), questions);
+        EXPECT_FALSE(QFile::exists(target));
+    };
+    // Each kind is alone in the project, so none can be asked about on behalf of another.
+    unit->setObMCParameter(std::make_shared<FakeParameters>(QStringLiteral("Set")));
+    refuse("parameter set");
+    unit->setObMCParameter(nullptr);
+    unit->setObMCPositionData(std::make_shared<FakePositions>(QStringLiteral("Table")));
+    refuse("position table");
+    unit->setObMCPositionData(nullptr);
+    unit->colMCPrograms.Add(std::make_shared<FakeProgram>(1, QStringLiteral("C")), "1");
+    refuse("program");
+
+    prompts.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(project.ExportProjectToV1File(target));
+    QStringList lines = this->lines(target);
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();
+    EXPECT_EQ(lines, expected(false) + secondPlcLines(true));
+}
+
+TEST_F(OlderProjectWriter, ALongerPreviousFileIsReplacedCompletely)
+{
+    // Longer than the new file, so old lines would remain at the end if it were not cut off.
+    QStringList previous;
+    for (int i = 0; i < 200; ++i)
+        previous << QStringLiteral("previous");
+    const QString target = writeLines(QStringLiteral("Old.mcx"), previous);
+    EXPECT_TRUE(project.ExportProjectToV1File(target));
+    QStringList lines = this->lines(target);
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();
+    EXPECT_EQ(lines, expected(false));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(OlderProjectWriter, RefusingLeavesThePreviousFileAndTheChangedFlag)
+{
+    giveDocuments();
+    const QString target = writeLines(QStringLiteral("Old.mcx"), {"previous"});
+    Trnx::values().bProjectChanged = true;
+    prompts.answer(MsgAnswer::No);
+    EXPECT_FALSE(project.ExportProjectToV1File(target));
+    EXPECT_EQ(lines(target), QStringList{"previous"});
+    EXPECT_TRUE(host.mru.isEmpty());
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+}
+
 TEST_F(OlderProjectWriter, AFullDiskLeavesThePreviousFileAndSaysSo)
 {
     const QString target = writeLines(QStringLiteral("Old.mcx"), {"previous"});
     // 20,000 characters are far more than the 8,192 bytes allowed below, so writing fails partway
     // through the description.
     project.ProjDesc = QString(20000, u'd');
+    Trnx::values().bProjectChanged = true;
     prompts.answer(MsgAnswer::Ok);
     {
         FileSizeLimit limit(8192);
@@ -183,6 +307,9 @@
     const QStringList backups = QDir(path("temp")).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups.first().endsWith(QLatin1String(".tmp")));
+    EXPECT_EQ(lines(QDir(path("temp")).filePath(backups.first())), QStringList{"previous"});
+    // The changes are still unsaved, so leaving the program must offer to save them.
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
 }
 
 TEST_F(OlderProjectWriter, ABackupThatCannotBeMadeStopsTheSave)
@@ -191,10 +318,13 @@
     // The backup is the step that fails here, before any writing, so the target must be untouched.
     // The closing slash makes the value a folder to which a file name can be added.
     Trnx::values().sTempFolder = path("no-such-folder") + u'/';
+    Trnx::values().bProjectChanged = true;
     prompts.answer(MsgAnswer::Ok);
     EXPECT_FALSE(project.ExportProjectToV1File(target));
     EXPECT_EQ(lines(target), QStringList{"previous"});
     EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(host.mru.isEmpty());
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
 }
 
 } // namespace
